A formula step assumes that an image can always be made and used. A terminal gets a formula image that it cannot paste, after a wait for the drawing. Where drawing fails elsewhere, the LaTeX goes in as text, but the inserter never checks that it showed up in the field, as it does for other text. In a terminal, please paste the LaTeX between dollars straight away, on one line and without its TeX comments, with the shorter text pause before the next step. When LaTeX replaces a failed image, confirm its arrival as for ordinary text.

A formula step in the present code has one path for every target. pasteImage calls chordNow so that a target without known paste keys is refused before anything is touched, then it clears the clipboard and asks for the picture. Only when no picture comes back does it build a text item from the LaTeX between dollars. The kind of target plays no part in that choice, although the target is already known at that point.

That is wrong for a terminal. The item that MathImageRenderer::pasteboardItem makes offers text/html and image/png, and no plain text. A terminal probably asks for plain text only, so a formula that was drawn correctly most likely pastes nothing there. The better the render goes, the worse the result: a failed render would at least have left readable LaTeX. When another step follows, the plan then probably stops because nothing fetched the paste.

The second gap is in the fallback. performStep resets m_landing before the formula and passes std::nullopt to arrivedThenGap, because an image shows no text in its field and only the fetch can tell. That reasoning holds for a picture, but not for the LaTeX that replaces one. That LaTeX is plain text in an ordinary field, and a fetch is known to be weak evidence: a busy browser may fetch a paste and drop it. A text step guards against this with a LandingCheck, and the fallback goes without one.

I treat both as one need: a formula that goes in as text should behave like text. For terminals I make the decision at the top of pasteImage, directly after chordNow, with Terminals::isTerminal(planTarget()). A terminal with unknown paste keys still gets NoPasteChord before anything is written. A terminal with a known chord gets its LaTeX through write and postPaste at once, with neither a cleared clipboard nor a render in between.

One alternative is to add plain text to the image item, so that each target picks the format it likes. I decide against it, because some applications that accept both formats may prefer the text, and then they would lose the picture they get now. It would also keep the wait for the drawing in terminals. Another alternative is to turn the step into a text step before it is performed, but the display flag and the step's position in the plan are simplest to keep when pasteImage decides.

Line breaks need care in a terminal. A shell that does not treat a paste as a block takes each line break as Enter, so a formula written over several lines could be submitted in pieces. In math mode a line break means no more than a space, so I replace each one with a space. A TeX comment complicates this, because it runs from a percent sign to the end of its line and would swallow the rest of the formula once the lines are joined. The helper therefore drops comments while it joins, and it tracks backslashes so that an escaped percent sign survives.

Take the inline formula \frac{a}{b} in a known terminal. At present the clipboard is cleared, the picture is drawn, and the item written carries the picture formats without plain text. With the new branch, the clipboard directly receives $\frac{a}{b}$ and the chord follows. Now take a display formula whose first line is "a % first" and whose second line is "+ b". The terminal gets $$a  + b$$, with two spaces: one stood before the comment, and the other replaces the line break. A formula such as 50\% keeps its percent sign, because the backslash escapes it. After a double backslash the percent sign does start a comment, which is how TeX reads it.

For the fallback elsewhere, I read the field just before the text is written, in the same way as a text step: await readBeforePaste, check for cancellation, and store the pasted text in m_landing. Reading at the start of the step would be wrong, since a render may take up to imageLimitSeconds and the user may type meanwhile. It would also cost every successful image a read that nothing uses. If no check can be made, m_landing stays empty and the fetch alone decides, as it does today. The LaTeX outside terminals stays as written, line breaks and comments included.

performStep then hands m_landing to arrivedThenGap instead of std::nullopt. For a picture m_landing is still empty, because it is reset before pasteImage and only the fallback fills it, so image pastes are judged exactly as before. In a terminal it is empty too, which matches text steps, whose pastes are not looked for on a terminal's screen. For a formula at the end of a plan, the filled m_landing probably also reaches the code that schedules the restore; that is the same route a final text step takes, but it is worth confirming.

The visible cost is on the failure path. If the LaTeX is fetched but never shows in a readable field, a plan with further steps now waits for the landing time and then stops, where it used to carry on. That is the intended result, since going on would overwrite a paste that had not arrived. The clipboard also stays empty slightly longer while the field is read, but it was already empty during the render. A cancellation in that window throws before any chord is sent.

Two smaller points follow. The pause after a formula is imageGapSeconds, 0.4, which allows for a target that has to take in a picture. A terminal receives only text, so it gets pasteGapSeconds, 0.12. The chord is now taken once at the top of pasteImage and reused for the final postPaste. The plan's target is looked up once per plan, so a second chordNow could not give a different answer.

Tests should pin down that a formula in a known terminal never calls renderImage and leaves fenced, single-line text on the clipboard, with cases for a comment, an escaped percent sign and a display formula. An unknown terminal must still throw NoPasteChord and leave the clipboard alone. With a field reader in place, a failed render followed by another step should go on once the LaTeX shows, and stop with PartlyInserted when it does not. A successful render should still depend on its fetch alone.

@@ -10,6 +10,39 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// A formula as text, where its image cannot be made or pasted: its LaTeX between dollars.
+QString fencedLatex(const QString &latex, bool display)
+{
+    const QString fence = display ? QStringLiteral("$$") : QStringLiteral("$");
+    return fence + latex + fence;
+}
+
+// The same formula on one line, for a terminal, where a line break may count as Enter. A line
+// break is a space to TeX; a comment, which would swallow what follows it, is left out.
+QString onOneLine(const QString &latex)
+{
+    QString line;
+    bool inComment = false;
+    bool escaped = false; // the character before was a backslash that is not itself escaped
+    for (const QChar character : latex) {
+        if (character == u'\n' || character == u'\r') {
+            line += QChar(u' ');
+            inComment = false;
+            escaped = false;
+        } else if (!inComment) {
+            inComment = character == u'%' && !escaped;
+            if (!inComment)
+                line += character;
+            escaped = character == u'\\' && !escaped;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 QString PasteboardInserter::UndoRefused::description() const
 {
@@ -131,12 +164,16 @@
     } else if (const auto *keys = step.as<InsertionStep::Keys>()) {
         co_await m_typer.type(keys->actions, cancel);
     } else if (const auto *image = step.as<InsertionStep::PasteImage>()) {
-        // An image shows no text in its field: only its fetch tells.
+        // An image shows no text in its field: only its fetch tells. Where LaTeX replaces an
+        // image that was not made, pasteImage reads the field for it, as for any other text.
         m_landing.reset();
         co_await pasteImage(image->latex, image->display, cancel);
         if (last)
             co_return true;
-        const bool arrived = co_await arrivedThenGap(std::nullopt, imageGapSeconds, cancel);
+        // A terminal was given text, which needs no more time than other text.
+        const double gap
+            = Terminals::isTerminal(planTarget()) ? pasteGapSeconds : imageGapSeconds;
+        const bool arrived = co_await arrivedThenGap(m_landing, gap, cancel);
         co_return arrived;
     }
     co_return true;
@@ -144,7 +181,15 @@
 
 QCoro::Task<> PasteboardInserter::pasteImage(QString latex, bool display, CancelToken cancel)
 {
-    chordNow(); // nothing is touched for a target that cannot paste
+    const PasteChord chord = chordNow(); // nothing is touched for a target that cannot paste
+    if (Terminals::isTerminal(planTarget())) {
+        // A terminal pastes text only: no image is drawn for it.
+        QMimeData text;
+        text.setText(fencedLatex(onOneLine(latex), display));
+        write(text);
+        postPaste(chord);
+        co_return;
+    }
     clear();
     std::unique_ptr<QMimeData> item;
     try {
@@ -163,11 +208,16 @@
     }
     cancel.check();
     if (!item) {
+        const QString text = fencedLatex(latex, display);
+        // Read only now: the user may have typed while the image was being drawn.
+        auto reading = readBeforePaste(cancel);
+        m_landing = co_await reading;
+        cancel.check();
+        if (m_landing)
+            m_landing->pasted = text;
         item = std::make_unique<QMimeData>();
-        const QString fence = display ? QStringLiteral("$$") : QStringLiteral("$");
-        item->setText(fence + latex + fence);
-    }
-    const PasteChord chord = chordNow();
+        item->setText(text);
+    }
     write(*item);
     postPaste(chord);
 }
